The benchmark's header comment says that a context over 1,000 history messages may cost at most 11 times one over 100, and that hashing speed is set against plain SHA-256. Today a reader must work out both from the table by hand, and the program still exits successfully when the limit is broken. After a run, it should state the growth and the share of plain SHA-256 speed for each family measured. It should exit with a failure when the growth is over the limit or a benchmark ends with an error. Standard output must stay usable as JSON, and filtered runs must still work.

The header comment states a hard requirement: making a context must stay linear in the history, with a factor of at most 11 between 100 and 1,000 messages. The program only measures the two sizes. The registrations pass `Arg(100)` and `Arg(1000)`, and `BENCHMARK_MAIN()` prints a table and returns 0 once the benchmarks have run. The number 11 appears in the comment alone, so nothing in these lines can notice that the limit is broken.

The second promise has the same gap. `BM_PlainSha256` hashes as many bytes as the context over the same history, so that the two speeds can be compared. The comparison itself is left to whoever reads the `bytes_per_second` columns and divides one by the other. I want the program to do both divisions, and to turn the first one into an exit status.

Suppose the context for one family takes 0.40 ms over 100 messages and 4.00 ms over 1,000. The growth is 10, which is within the limit. Now suppose the larger one takes 4.80 ms, so the growth is 12. Today both runs end with status 0, and the only difference is one figure in a table. With the new lines, the first prints a growth of 10.00 with "ok" and returns 0, while the second prints 12.00 with "TOO SLOW" and returns 1.

The obvious way to get at the results is a custom reporter derived from the library's console reporter. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Anyone who asks for JSON would then get console text. Wrapping the default reporter avoids that, but it depends on a factory function that older releases of the library do not have.

Instead, each benchmark function reads a steady clock just before its loop and again just after it, and hands the elapsed time to a summary object. The loop bodies do the same work as before, and the two clock readings stay outside them. The library's own start and stop work falls inside my interval. It happens once per call, so it should be negligible against loops whose single iteration hashes a whole conversation.

The library calls a benchmark function several times with growing iteration counts, and it reports the last and longest call. The summary therefore keeps, for each combination of work, family and history size, the timing with the most iterations. This makes the printed growth agree closely with the table's wall-clock Time column. The early calls with one iteration are cold and noisy, and they should not decide anything.

Under `--benchmark_repetitions` the repeated calls should have the same iteration count, so the rule needs a tie-break. I keep the faster of two equally long calls, because interference from the machine only ever adds time. Taking the minimum over all calls regardless of length would be simpler, but a single lucky iteration could then set the figure for one size.

The growth check needs both sizes of a family. A filter such as one that selects only the 1,000-message context leaves one of them out, and that is a legitimate way to run the program. In that case the summary says that growth was not checked, and the missing size does not count as a failure. A family with no context timings prints nothing, so listing the benchmarks stays quiet and still returns 0.

The throughput line is information only. The header comment gives no minimum share of plain SHA-256, and I do not want to invent one. When the matching `BM_PlainSha256` run is filtered out, the line still gives the megabytes per second and leaves out the percentage. For example, 900 MB/s for the context against 1,800 MB/s for the baseline prints as 50%.

Errors need care as well. When the history does not bind, `BM_NativeContext` calls `SkipWithError` and returns, so no timing would exist and the growth would merely look unmeasured. A run in which the history no longer binds must not pass, so both error paths go through one helper that skips the benchmark and also marks the summary as failed. In `BM_PlainSha256` the present loop carries on after `EVP_Digest` fails. It now returns at once, since the time of a failed digest must not be recorded.

The summary goes to standard error. With `--benchmark_format=json` the library writes its document to standard output, and extra lines after it would make that document unparseable. The table, the counters `per_message` and `hashed_bytes`, and the bytes-processed figures are still set in the same way.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise the library, reject unrecognised arguments with status 1, run the benchmarks and shut down. The only addition is the last step, which prints the summary and derives the exit status from it. The sizes 100 and 1,000 become named constants, because the registrations, the length of the generated history and the check must agree. If someone changed one `Arg` on its own, the check would quietly stop finding its timings.

The one visible consequence for automation is the exit status. A job that runs this program on a busy machine, or with a very short minimum time, can now fail where it used to pass. Whether any such job exists still has to be checked. I accept the risk, since the limit of 11 already leaves a tenth of headroom over a growth of exactly 10, and the failing line gives the figure to judge by.

There is little here for a unit test, but a few runs should pin the behaviour down. A full run should print one growth line and two throughput lines per family, and return 0 while the limit holds. A run filtered to one size should say that growth was not checked and return 0. A run with JSON output should leave a parseable document on standard output. Lowering `kMaxGrowth` temporarily to 1 should make a full run return 1, because ten times the history certainly costs more than the same time.

@@ -5,6 +5,11 @@
 //
 //   cmake --preset release && cmake --build --preset release --target zu_native_bench
 //   build/release/bench/zu_native_bench
+//
+// After the benchmarks a summary on standard error gives, for each family that ran, the
+// growth from 100 to 1,000 messages and the hashing speed as a share of plain SHA-256.
+// The program exits with 1 when a growth is over the limit or a benchmark ended with an
+// error. A growth whose two sizes were not both run (--benchmark_filter) is not checked.
 //
 // The conversations are built turn by turn the way a codec builds them, so every reply
 // carries a replay token issued at its position and every binding proves them all:
@@ -21,11 +26,15 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -39,6 +48,13 @@
 namespace {
 
 using Family = zu::NativeContext::Family;
+using Clock = std::chrono::steady_clock;
+
+// The two history sizes measured, in messages, and the most that a context over the long
+// history may cost, as a multiple of one over the short history.
+constexpr int kShortHistory = 100;
+constexpr int kLongHistory = 1000;
+constexpr double kMaxGrowth = 11.0;
 
 constexpr zu::descriptor::CodecResources kResources{.max_digest_bytes = 1u << 24,
                                                     .max_json_depth = 64,
@@ -175,7 +191,7 @@
   made.messages.tools = {{"get_weather", "Weather by city", document(kSchema), "", std::nullopt}};
   made.responses = {.model = "resp-large", .instructions = prose(800)};
   made.responses.tools = {{"get_weather", "Weather by city", document(kSchema), true, std::nullopt}};
-  made.grow(1000);
+  made.grow(kLongHistory);
   return all.emplace(family, std::move(made)).first->second;
 }
 
@@ -231,13 +247,118 @@
   return total + count * (8 + prefix_label + 8 + 32 + 32);
 }
 
+// Work is what a benchmark spends its time on.
+enum class Work { context, plain_sha256 };
+
+// Timing is what one call of a benchmark function measured, in wall-clock time.
+struct Timing {
+  std::int64_t iterations = 0;
+  double seconds = 0;  // per iteration
+  double bytes = 0;    // hashed per iteration
+
+  double bytes_per_second() const { return bytes / seconds; }
+};
+
+// timing_of is the timing of a finished benchmark loop that began at `start`.
+Timing timing_of(const benchmark::State& state, Clock::time_point start, double bytes) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const std::int64_t iterations = state.iterations();
+  return {iterations, elapsed.count() / static_cast<double>(iterations), bytes};
+}
+
+const char* label(Family family) {
+  return family == Family::messages ? "messages" : "responses";
+}
+
+// Summary collects the timings while the benchmarks run and judges them afterwards.
+class Summary {
+ public:
+  // add keeps the timing of the call with the most iterations, which is the one the
+  // library reports, and the faster of two equally long calls (repetitions).
+  void add(Work work, Family family, std::int64_t count, const Timing& timing) {
+    const auto [entry, added] = timings_.try_emplace(Key{work, family, count}, timing);
+    if (added) return;
+    Timing& kept = entry->second;
+    if (timing.iterations > kept.iterations ||
+        (timing.iterations == kept.iterations && timing.seconds < kept.seconds))
+      kept = timing;
+  }
+
+  // fail records that a benchmark ended with an error.
+  void fail() { failed_ = true; }
+
+  // report prints the summary and returns whether the run passed.
+  bool report(std::FILE* out) const {
+    bool passed = !failed_;
+    if (failed_) std::fprintf(out, "a benchmark ended with an error\n");
+    for (Family family : {Family::messages, Family::responses}) {
+      if (!report_growth(out, family)) passed = false;
+      for (int count : {kShortHistory, kLongHistory}) report_throughput(out, family, count);
+    }
+    return passed;
+  }
+
+ private:
+  using Key = std::tuple<Work, Family, std::int64_t>;
+
+  // find returns the kept timing, or null when that benchmark did not run.
+  const Timing* find(Work work, Family family, std::int64_t count) const {
+    const auto found = timings_.find(Key{work, family, count});
+    return found == timings_.end() ? nullptr : &found->second;
+  }
+
+  // report_growth returns false only when the growth was measured and is over the limit.
+  bool report_growth(std::FILE* out, Family family) const {
+    const Timing* few = find(Work::context, family, kShortHistory);
+    const Timing* many = find(Work::context, family, kLongHistory);
+    if (few == nullptr && many == nullptr) return true;
+    if (few == nullptr || many == nullptr) {
+      std::fprintf(out, "%s: growth not checked, it needs contexts over %d and %d messages\n",
+                   label(family), kShortHistory, kLongHistory);
+      return true;
+    }
+    const double growth = many->seconds / few->seconds;
+    const bool within = growth <= kMaxGrowth;
+    std::fprintf(out, "%s: a context over %d messages costs %.2f times one over %d (limit %.0f): %s\n",
+                 label(family), kLongHistory, growth, kShortHistory, kMaxGrowth,
+                 within ? "ok" : "TOO SLOW");
+    return within;
+  }
+
+  void report_throughput(std::FILE* out, Family family, int count) const {
+    const Timing* context = find(Work::context, family, count);
+    if (context == nullptr) return;
+    std::fprintf(out, "%s: a context over %d messages hashes %.0f MB/s", label(family), count,
+                 context->bytes_per_second() / 1e6);
+    if (const Timing* plain = find(Work::plain_sha256, family, count))
+      std::fprintf(out, ", %.0f%% of plain SHA-256",
+                   100 * context->bytes_per_second() / plain->bytes_per_second());
+    std::fputc('\n', out);
+  }
+
+  std::map<Key, Timing> timings_;
+  bool failed_ = false;
+};
+
+Summary& summary() {
+  static Summary all;
+  return all;
+}
+
+// give_up ends a benchmark with an error and makes the whole run fail. The caller
+// returns right after it, so that nothing is timed.
+void give_up(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  summary().fail();
+}
+
 void BM_NativeContext(benchmark::State& state, Family family) {
   const Conversation& c = conversation(family);
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<zu::Message> part(c.history.begin(),
                                       c.history.begin() + static_cast<std::ptrdiff_t>(count));
   if (const auto check = c.context_over(part); !check->bound || !check->history_replayable) {
-    state.SkipWithError("the history does not bind");
+    give_up(state, "the history does not bind");
     return;
   }
   const auto bytes = static_cast<std::int64_t>(bytes_hashed(c, count));
@@ -245,12 +366,15 @@
   zu::responses::Request responses = c.responses;
   messages.messages = part;
   responses.input = part;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto context = family == Family::messages
                        ? zu::CodecAccess::context(c.descriptor, messages, {}, true)
                        : zu::CodecAccess::context(c.descriptor, responses, {}, true);
     benchmark::DoNotOptimize(context);
   }
+  summary().add(Work::context, family, state.range(0),
+                timing_of(state, start, static_cast<double>(bytes)));
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["per_message"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
@@ -266,23 +390,36 @@
   const std::string buffer(bytes, 'x');
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-      state.SkipWithError("EVP_Digest failed");
+    if (EVP_Digest(buffer.data(), buffer.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+      give_up(state, "EVP_Digest failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
+  summary().add(Work::plain_sha256, family, state.range(0),
+                timing_of(state, start, static_cast<double>(bytes)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 BENCHMARK_CAPTURE(BM_NativeContext, messages, Family::messages)
-    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    ->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainSha256, messages, Family::messages)
-    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    ->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NativeContext, responses, Family::responses)
-    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    ->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainSha256, responses, Family::responses)
-    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    ->Arg(kShortHistory)->Arg(kLongHistory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary behind it. The summary goes to standard error, so that
+// standard output stays a whole document under --benchmark_format=json.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return summary().report(stderr) ? 0 : 1;
+}
